The StarLite fill changes the engine's transformation matrix for every ray it draws. It saves the matrix, shifts and turns the axes, adds one line from the origin and puts the matrix back, up to 361 times per fill. That is a lot of matrix work for simple straight lines, and each ray is only correct if the one before it cleaned up. Rays should be placed directly in user space, with the matrix left alone. The counting that limits how many rays share one path should be easier to follow. The drawn picture must stay the same.

A ray is one straight line from the centre to a point at distance `at.radius`. The present `AppendRay` gets that line by moving the coordinate system: it copies the current matrix, translates to the centre, rotates by the angle, adds the line from (0, 0) to (radius, 0) and sets the saved matrix back. That makes four matrix calls around the two path calls that matter. The loop runs from 0 to `rays` inclusive, so 360 rays mean 361 passes through `AppendRay` and 1444 matrix calls.

The cost is one half of the problem and the dependency between rays is the other. The comment above `AppendRay` has to warn that without the restore the next ray's shift and angle would add to this one's. The warning is only needed because the function changes state that it does not need to change. The centre and the radius are already known in user space, and only the far end is missing, which is the centre plus the radius times the cosine and sine of the angle.

One alternative keeps the matrix approach but saves and translates once, then rotates by `step` before each ray. It needs fewer calls, but the rotations accumulate rounding error over 360 steps, and the matrix still has to be restored after the loop. Computing each end from `i * step` has neither drawback. I use `SinDeg` and `CosDeg` from `framework/geometry.h`, which take degrees and turn magnitudes below 1e-7 into 0. Rays along the axes therefore stay exactly on them, and the ray at 360 degrees ends where the ray at 0 degrees ends.

As an example, take a centre at (100, 50), a radius of 200 and an angle of 90 degrees. At present the origin moves to (100, 50), the axes turn by 90 degrees, and the point (200, 0) lands on (100, 250) in the user space that was active before. With the direct calculation the cosine is 0 and the sine is 1, so the end is (100 + 0, 50 + 200), again (100, 250). I take positive angles to be counterclockwise, as in PostScript. Even if the engine turned the other way, the finished star would be the same, because evenly spaced rays over a full circle mirror onto themselves.

The line width needs a check, because stroking depends on the matrix in force when `VX_STROKE` runs. At present `AppendRay` has already restored the matrix by then, so the stroke sees the caller's user space. With direct end points the matrix is never altered while the rays are added, so the stroke sees the same user space and the width set by `VX_SETLINEWIDTH` means the same thing. The colour and width calls stay ahead of the rays in `Render`.

The second awkward part is the batching. `inPath` counts the rays in the path, the loop strokes and resets the counter at `kRaysPerStroke`, and a further test after the loop strokes whatever is left. A comment has to explain why 180 rays do not lead to an empty stroke. I prefer an outer loop over batches, each with a first and a last ray, and exactly one `VX_STROKE` per batch. A batch only starts when `first <= rays`, so it always holds at least one ray and the leftover case disappears.

The batches match the present ones. With 180 rays the present loop strokes once, at its 181st line, and skips the final stroke; the new loop has one batch from 0 to 180 and ends because 181 is above 180. With 360 rays the present loop strokes 181 lines and then the remaining 180 after the loop; the new batches are 0 to 180 and 181 to 360, with the same sizes. For 36 rays both give one stroke of 37 lines, since `std::min` limits the last ray to 36.

I keep the repeated ray at 360 degrees. Leaving it out would save one line, but it would change what is sent to the device or written as EPS, and would also shift the batch sizes. That is a decision about output, whereas this work is about how the same output is produced. `rays` is at least 1 because `DrawableGraduations` limits the count to 1 and above, so the division for `step` stays safe.

A test should pin the counts around the batch limit: 180 rays in one stroke, 181 rays in strokes of 181 lines and one line, and 360 rays in strokes of 181 and 180 lines. It should also compare ray ends for a centre away from the origin, with a small tolerance, because the sums are formed in a different order and the last bits may differ. A useful extra check renders with `callerSaved` true, when no bracket restores the state, and confirms that the current matrix is the same before and after. The signature of `Render` and the stored block do not change, so callers have nothing to adapt.

@@ -1,8 +1,11 @@
 // StarLite fill: rays from a centre over a background.
+#include <algorithm>
+
 #include "fills/fills.h"
 #include "fills/graded_fill.h"
 #include "fills/graded_layouts.h"
 #include "framework/colors.h"
+#include "framework/geometry.h"
 #include "framework/stored_values.h"
 
 namespace editor {
@@ -38,20 +41,34 @@
 // A path never holds more rays than this.
 constexpr int kRaysPerStroke = 181;
 
-// Moves the origin to the centre and turns the axes, so that the ray is simply the line from (0,
-// 0) to (radius, 0). The saved matrix is put back at the end; without that the next ray's shift
-// and angle would add to this one's.
-void AppendRay(int16_t ctx, const DirectionCentre& at, double angle) {
-  Matrix saved;
-  VX_CURRENTMATRIX(ctx, &saved);
-  VX_TRANSLATE(ctx, at.centre.x, at.centre.y, nullptr);
-  VX_ROTATE(ctx, angle, nullptr);
-  VX_MOVETO(ctx, 0, 0);
-  VX_LINETO(ctx, at.radius, 0);
-  VX_SETMATRIX(ctx, &saved);
+// The far end of the ray at angle degrees, in user space. Rays along the axes stay exactly on
+// them, because SinDeg and CosDeg give 0 for what is only a rounding error.
+PagePoint RayEnd(const DirectionCentre& at, double angle) {
+  return {at.centre.x + at.radius * CosDeg(angle), at.centre.y + at.radius * SinDeg(angle)};
 }
 
-// rays + 1 rays: the last repeats the first.
+// Adds one ray to the current path. The current matrix is not touched, so no ray depends on the
+// one before it.
+void AppendRay(int16_t ctx, const DirectionCentre& at, double angle) {
+  const PagePoint end = RayEnd(at, angle);
+  VX_MOVETO(ctx, at.centre.x, at.centre.y);
+  VX_LINETO(ctx, end.x, end.y);
+}
+
+// Strokes rays + 1 rays with the current colour and line width; the last repeats the first. Each
+// batch is one path with at least one ray: 180 rays give one batch of 181 lines, 360 rays give a
+// batch of 181 and one of 180.
+void StrokeRays(const RenderTarget& target, const DirectionCentre& at, int rays) {
+  // With 36 rays the step is 10 degrees, and i runs from 0 to 36, which is 360 degrees.
+  const double step = 360.0 / rays;
+  for (int first = 0; first <= rays; first += kRaysPerStroke) {
+    const int last = std::min(first + kRaysPerStroke - 1, rays);
+    for (int i = first; i <= last; ++i) AppendRay(target.ctx, at, i * step);
+    VX_STROKE(target.ctx, target.dc);
+  }
+}
+
+// The background, when its switch is on, and the rays over it.
 void Render(const RenderTarget& target, const BoxCorners& box, bool callerSaved, ConstBlockBytes block) {
   const int rays = DrawableGraduations(ReadWord(block, kGraduations), kMaxStarLiteRays);
   const DirectionCentre at = PointDirectionCentre(box, ReadWord(block, kDirection), kDirectionCenter);
@@ -63,19 +80,7 @@
   if (ReadWord(block, kFillSwitch) != 0) FillBackground(target, box, DrawableColor(ReadColor(block, kFillColor)));
   VX_SETLINEWIDTH(target.ctx, DrawableLineWidth(ReadReal(block, kRayWidth)));
   SetStoredColor(target.ctx, DrawableColor(ReadColor(block, kRayColor)));
-  // With 36 rays the step is 10 degrees, and i runs from 0 to 36, which is 360 degrees.
-  const double step = 360.0 / rays;
-  int inPath = 0;
-  for (int i = 0; i <= rays; ++i) {
-    AppendRay(target.ctx, at, i * step);
-    if (++inPath == kRaysPerStroke) {
-      VX_STROKE(target.ctx, target.dc);
-      inPath = 0;
-    }
-  }
-  // Strokes what the loop left over. 180 rays append 181 lines, which the loop strokes itself, so
-  // inPath is 0 here and no empty path is stroked.
-  if (inPath > 0) VX_STROKE(target.ctx, target.dc);
+  StrokeRays(target, at, rays);
 }
 
 }  // namespace
